The camera tests check the projection thoroughly for one setup, a perspective camera on the default 540 by 960 window, and leave gaps elsewhere. Converting screen points back to the world and casting rays goes unchecked for orthographic and render texture views. Viewport points have no check, no test resizes the window, and clip depth is merely bounded for one point. Please extend the tests to cover these cases, including where a ray starts and what depth the near and far clip planes map to, so that an error confined to one kind of view gets caught.

The present round trip lives inside ScreenPointsAndRaysInvertTheProjection. It turns the camera by {20, 30, 0}, takes three world points to the screen and back, and compares the ray through each pixel with the direction to the point. That is a good check, but it runs for one view: perspective, drawing into the default window. The orthographic test calls WorldToScreenPoint and Aspect, so it exercises the forward direction alone. If ScreenToWorldPoint or ScreenPointToRay treated an orthographic camera as a perspective one, every check in the file would still pass.

Three more promises of the Camera interface have no sharp check. WorldToViewportPoint should give 0 to 1 across the view with the same z as a screen point, and no test calls it. ScreenPointToRay should start on the near plane, but the tests look at the direction and use ray.Origin just to compute it. ProjectionMatrix should map depth to -1..1, and the present check asks that one point lie strictly between those values.

That last check is loose. With the default planes of 0.3 and 1000, a point 10 in front of the camera has a perspective depth of about 0.94. It stays inside the range for many wrong near or far distances. Points placed exactly on the planes say much more, because their depths must be -1 and 1.

I could copy the loop into the orthographic test and again for each new view. The same ten or so lines would then exist several times and could drift apart. I prefer to move the loop into a free function beside ExpectNear, called ExpectViewInverts, which takes the camera and a short label. The three points and both tolerances stay as they are, so the rotated perspective case loses nothing. The label goes to SCOPED_TRACE, because a failure inside a shared function otherwise gives a line number that does not say which view was wrong.

A value-parameterised fixture is another option, but each view needs a few expectations worked out by hand, such as which world point lands on the top edge. Those read better next to the setup that produces them. A round trip also has a weakness that hand-worked values cover: two functions that share the same error can invert each other perfectly. So I keep explicit points beside each use of the shared check in the orthographic and resized cases.

The shared function is also the natural place for viewport points. The viewport point should be the screen point divided by PixelSize, with z unchanged. This relation holds for points outside the view too, which matters because the three points are not all inside every view: x = -3 is beyond the half-width of the orthographic window. The conversion is probably a plain linear mapping without clamping, and the header speaks of none. I anchor the relation with fixed values as well: in the orthographic 200 by 100 texture, {10, 1, 0} must give {1, 0.5, 10}.

For ray origins, the centre pixel of the rotated camera is the cleanest perspective case. The origin must be the camera position plus its forward vector times NearClipPlane. For the orthographic window I use the corner pixel {540, 960}. The half-height is 5 and the half-width is 5 * 540 / 960 = 2.8125, so the ray starts at {2.8125, 6, -9.7} and points along {0, 0, 1}. A perspective ray through that corner would lean outwards, so this one example separates the two projections clearly. Today no check looks at that ray.

The render texture case can go one step further at little cost. After the orthographic checks I switch Orthographic off and run the shared check again with the texture still set, which covers perspective at aspect 2. Then I clear TargetTexture and expect an aspect of 540 / 960, or 0.5625. That pins down that the camera returns to the window's size and does not keep the texture's.

A resized window needs its own test. Screen::SetSize(960, 540) changes the current runtime's screen state, and each test's fixture builds its own runtime, so the size does not leak into other tests. FieldOfView is vertical, so a point tan(30°) * 10, about 5.77, above the centre must stay on the top edge. The right edge moves out to about 10.26. The corner must land at {960, 540, 10} on screen and {1, 1, 10} in the viewport, and the opposite corner at {0, 0, 10}. A camera that kept the portrait aspect would fail on x.

For clip depth I take planes at 1 and 101, which put the near and far points at world z = -9 and z = 91. The test runs once per projection and expects -1 and 1. It also expects the depth at z = 0 to be less than at z = 50. In perspective these two are about 0.82 and 0.99, and in orthographic they are -0.82 and 0.18, so the order holds in both while the curves differ. A small ClipDepth function does the division by w, and the existing bounds check can use it too, with its two comparisons unchanged.

Tolerances deserve some care. The round trip keeps 2e-3, the edge points in pixels keep 0.05 as in the existing top-edge check, and the clip depths use 1e-4, which leaves ample room for float rounding with planes this close together. The smaller viewport and origin values fit the default 1e-3.

Two details follow from this. The comment at the top says that the expected points match a 540 by 960 window, which has to allow for tests that resize it or draw into a texture. The file also calls std::tan and relies on another header to bring it in, so since the resize test uses it again I include cmath directly. No production code has to change, since these expectations restate what the camera's interface already promises.

@@ -1,9 +1,13 @@
 /*
- * Checks the camera's projection maths, its inverse, the choice of main camera and the layer mask.
- * The fixture puts a camera at (0, 1, -10) looking along +Z. The expected points match a window
- * 540 wide and 960 high, with y growing upwards and its centre at (270, 480).
+ * Checks the camera's projection maths and its inverse in perspective and orthographic views of
+ * the window and of a texture, the choice of main camera and the layer mask.
+ * The fixture puts a camera at (0, 1, -10) looking along +Z. Unless a test resizes the window or
+ * sets a target texture, the expected points match a window 540 wide and 960 high, with y growing
+ * upwards and its centre at (270, 480).
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderRuntime.h"
 #include "engine/core/Behaviour.h"
@@ -19,6 +23,30 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The depth of a world point in GL's clip space, after the division by w.
+float ClipDepth(const Camera& camera, const Vec3& world) {
+  engine::Vec4 clip = camera.ViewProjection() * engine::Vec4(world, 1);
+  return clip.z / clip.w;
+}
+
+// Takes points to the screen and back, and checks their viewport points and the rays through
+// them. `view` names the camera's setup in a failure.
+void ExpectViewInverts(const Camera& camera, const char* view) {
+  SCOPED_TRACE(view);
+  engine::Vec2 size = camera.PixelSize();
+  for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, -1, 3), Vec3(-3, 4, 1)}) {
+    // The z of a screen point is its distance along the view, which ScreenToWorldPoint needs to
+    // find the same point again.
+    Vec3 screen = camera.WorldToScreenPoint(p);
+    ExpectNear(camera.ScreenToWorldPoint(screen), p, 2e-3f);
+    ExpectNear(camera.WorldToViewportPoint(p),
+               {screen.x / size.x, screen.y / size.y, screen.z});
+    engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    Vec3 toPoint = glm::normalize(p - ray.Origin);
+    EXPECT_GT(glm::dot(toPoint, ray.Direction), 0.99999f);
+  }
 }
 
 class CameraTest : public ::testing::Test {
@@ -45,24 +73,19 @@
   // A 60 degree vertical view: the top edge at distance 10 is tan(30) * 10 above.
   ExpectNear(camera->WorldToScreenPoint({0, 1 + std::tan(engine::math::Pi / 6) * 10, 0}),
              {270, 960, 10}, 0.05f);
-  // Points in front map inside GL's clip depth range.
-  engine::Vec4 clip = camera->ViewProjection() * engine::Vec4(0, 1, 0, 1);
-  EXPECT_GT(clip.z / clip.w, -1);
-  EXPECT_LT(clip.z / clip.w, 1);
+  // A point between the clip planes maps inside GL's clip depth range.
+  float depth = ClipDepth(*camera, {0, 1, 0});
+  EXPECT_GT(depth, -1);
+  EXPECT_LT(depth, 1);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysInvertTheProjection) {
   camera->GetTransform().SetEulerAngles({20, 30, 0});
-  for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, -1, 3), Vec3(-3, 4, 1)}) {
-    // The z of a screen point is its distance along the view, which ScreenToWorldPoint needs to
-    // find the same point again.
-    Vec3 screen = camera->WorldToScreenPoint(p);
-    ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f);
-    engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-    Vec3 toPoint = glm::normalize(p - ray.Origin);
-    EXPECT_GT(glm::dot(toPoint, ray.Direction), 0.99999f);
-  }
+  ExpectViewInverts(*camera, "perspective window");
+  // The centre ray starts on the near plane, straight ahead of the camera.
   engine::Ray centre = camera->ScreenPointToRay({270, 480});
+  const engine::Transform& eye = camera->GetTransform();
+  ExpectNear(centre.Origin, eye.Position() + eye.Forward() * camera->NearClipPlane);
   ExpectNear(centre.Direction, camera->GetTransform().Forward(), 1e-4f);
 }
 
@@ -71,10 +94,49 @@
   camera->OrthographicSize = 5;
   // A half-height of 5 around y = 1 puts y = 6 on the top edge, 960; the depth is 3 + 10 = 13.
   ExpectNear(camera->WorldToScreenPoint({0, 6, 3}), {270, 960, 13});
+  ExpectViewInverts(*camera, "orthographic window");
+  // Rays run parallel to the view. The top right corner is 5 up and 5 * 540 / 960 to the right,
+  // and the near plane is 0.3 ahead of z = -10.
+  engine::Ray corner = camera->ScreenPointToRay({540, 960});
+  ExpectNear(corner.Origin, {2.8125f, 6, -9.7f});
+  ExpectNear(corner.Direction, {0, 0, 1}, 1e-4f);
   camera->TargetTexture = std::make_shared<engine::RenderTexture>(200, 100);
   EXPECT_FLOAT_EQ(camera->Aspect(), 2);
   // With aspect 2 the half-width is 5 * 2 = 10, so x = 10 lands on the right edge, 200.
   ExpectNear(camera->WorldToScreenPoint({10, 1, 0}), {200, 50, 10});
+  ExpectNear(camera->WorldToViewportPoint({10, 1, 0}), {1, 0.5f, 10});
+  ExpectViewInverts(*camera, "orthographic texture");
+  camera->Orthographic = false;
+  ExpectViewInverts(*camera, "perspective texture");
+  // Without the texture the view takes the window's size again.
+  camera->TargetTexture = nullptr;
+  EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
+}
+
+TEST_F(CameraTest, ResizedWindowKeepsTheVerticalFieldOfView) {
+  engine::Screen::SetSize(960, 540);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 960.0f / 540.0f);
+  ExpectNear(camera->WorldToScreenPoint({0, 1, 0}), {480, 270, 10});
+  // The top edge stays tan(30) * 10 above the centre; the right edge follows the aspect.
+  float top = std::tan(engine::math::Pi / 6) * 10;
+  float right = top * 960 / 540;
+  ExpectNear(camera->WorldToScreenPoint({right, 1 + top, 0}), {960, 540, 10}, 0.05f);
+  ExpectNear(camera->WorldToViewportPoint({right, 1 + top, 0}), {1, 1, 10});
+  ExpectNear(camera->WorldToViewportPoint({-right, 1 - top, 0}), {0, 0, 10});
+  ExpectViewInverts(*camera, "resized window");
+}
+
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+  // Seen from z = -10, the planes lie at z = -9 and z = 91.
+  camera->NearClipPlane = 1;
+  camera->FarClipPlane = 101;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->Orthographic = orthographic;
+    EXPECT_NEAR(ClipDepth(*camera, {0, 1, -9}), -1, 1e-4f);
+    EXPECT_NEAR(ClipDepth(*camera, {0, 1, 91}), 1, 1e-4f);
+    EXPECT_LT(ClipDepth(*camera, {0, 1, 0}), ClipDepth(*camera, {0, 1, 50}));
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraElseTheLowestWindowCamera) {
